Notifications stay silent when org.freedesktop.Notifications cannot be reached, even on a desktop that could show them. This is the usual case inside a sandbox: the session bus is there, but the call comes back saying that the service is unknown or that access is denied, and the text is lost. In those two cases the notification should be shown through the desktop portal (org.freedesktop.portal.Notification) instead, with the same summary and body and the program's icon if it has one. A later notification sent that way should replace the earlier one. The program must still not wait, and must stay silent if the portal is missing too.

The present code decides only once whether there is anybody to tell: at the first notification it sets `bus_` to `There` or `Missing`, depending on whether the session bus is connected. A connected bus says nothing about the notification service, though. A sandboxed program normally has a session bus, but one that is filtered, so the service may be hidden or forbidden. `bus_` is then `There`, the call goes out, and it comes back as an error.

What happens to that error is the actual gap. The lambda connected to `QDBusPendingCallWatcher::finished` passes the watcher to `answered`, which clears `waiting_`, finds `reply.isValid()` false and leaves `lastId_` alone. By then nobody holds the text any more, because the lambda captures only `this`. The summary and body are gone, although the desktop outside the sandbox could well display them.

The portal is the standard way out of a sandbox, and its `AddNotification` method is simple: a string id and a map with title, body and an optional icon. A second call with the same id replaces the first notification. That matches what `Notifier` promises, namely that a new message takes the place of the last one. A constant id is therefore enough, and I need no counterpart to `lastId_` for this route.

I considered choosing the route up front, where `bus_` is set, for example by asking the bus whether the service has an owner. That is the wrong moment. A notification daemon can be started on demand by the first call, so a missing owner does not mean that the call would fail, and asking synchronously would make the caller wait, which `Notifier` rules out. Reacting to the failed call costs nothing when the server works, and it also picks up a server that appears later, because each notification still tries the server first.

Not every error should lead to the portal. `ServiceUnknown` means that no such service exists on this bus, or that a filtering proxy hides it. `AccessDenied` means that the program may not talk to it. In both cases the server did not get the message. A timeout or an error from the server itself is different: the server may already have shown the text, and asking the portal as well could show it twice. So I test for exactly those two types and leave the others as they are.

The text has to survive until the answer arrives. The private signature of `answered` belongs to the header, so I let the lambda capture a copy of `text` and do the check before it calls `answered`. The order matters: if another text waits in `next_`, it goes out only after the failed one has been handed to the portal, so the newer text arrives later and replaces the older one. The lambda's context object is still `calls_`, so an answer that arrives after the object is gone triggers nothing.

The icon needs its own D-Bus type. The portal expects a structure of a string and a variant, where "themed" goes with a list of icon names and "bytes" with an encoded picture. Raw RGBA rows, as `ImageData` carries them, are not accepted there. I prefer the themed form when the application has a desktop file name, since that is also its icon's name in the theme. Otherwise I encode the picture from `iconPicture` as PNG. If there is no picture or encoding fails, the key is left out, because an icon is optional and the text matters more. The new type has to be registered beside `ImageData`, before anything is marshalled.

Take a summary "Time to eat" with the body "The bowl is empty" and the desktop file name "nestorby", on a bus that answers `ServiceUnknown`. Under the present lines the reply is invalid, `lastId_` stays 0 and nothing appears. Under the new lines the portal receives the id "latest" and a map whose title is "Time to eat", whose body is "The bowl is empty" and whose icon is "themed" with the single name "nestorby". If the server answers with the id 7 instead, the error type is `NoError`, the portal is not called and `lastId_` becomes 7, exactly as now.

For the portal call I use `QDBusConnection::send`, which does not wait and asks for no reply. There is nothing to learn from an answer: `AddNotification` returns no id, and if the portal is missing too, silence is the agreed behaviour. That also means I need neither a second watcher nor another state beside `waiting_`.

The comment in `answered` needs correcting. It says that without an answer the desktop still shows what it showed, which no longer holds once the portal may have shown something in that very case. What stays true is that the id is kept, and that a server which is still there keeps its notification, so I reword the comment to say that.

A test could use a private session bus with a stand-in portal object and no notification server. It should pin down that one notification leads to one `AddNotification` with the right title and body, and that a second one carries the same id. With a stand-in server that answers normally, the portal should receive nothing, and the same should hold when the server answers with a general failure. With neither service on the bus, `notify` should simply return. The signature of the icon value, `(sv)`, deserves its own check, since a portal will probably reject a malformed icon along with the whole notification.

@@ -4,12 +4,15 @@
 
 #include "DesktopNotifications.h"
 
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -36,9 +39,29 @@
     return in;
 }
 
+// An icon as the desktop portal takes it: "themed" with a list of icon names, or "bytes" with
+// an encoded picture.
+struct PortalIcon {
+    QString kind;
+    QVariant data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const PortalIcon& icon) {
+    out.beginStructure();
+    out << icon.kind << QDBusVariant(icon.data);
+    out.endStructure();
+    return out;
+}
+
+// Only ever sent, like the picture.
+const QDBusArgument& operator>>(const QDBusArgument& in, PortalIcon&) {
+    return in;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ImageData)
+Q_DECLARE_METATYPE(PortalIcon)
 
 namespace nb {
 
@@ -47,6 +70,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The desktop portal, which a sandboxed program may talk to when the service is closed to it.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
+// Our own id for what the portal shows; always the same, so that the next one takes its place.
+const QString kPortalId = QStringLiteral("latest");
+
 // The program's icon as the servers that show a picture beside the text want it; null when the
 // application has none (not a desktop program, or the tests).
 QImage iconPicture() {
@@ -54,6 +84,37 @@
     const QIcon icon = QGuiApplication::windowIcon();
     if (icon.isNull()) return {};
     return icon.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_RGBA8888);
+}
+
+// True when a call got to no server: there is none, or the program may not talk to it.
+bool outOfReach(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::AccessDenied;
+}
+
+// The program's icon for the portal, by name where it has one; invalid when there is no icon.
+QVariant portalIcon() {
+    const QString desktopId = QGuiApplication::desktopFileName();
+    if (!desktopId.isEmpty())
+        return QVariant::fromValue(PortalIcon{QStringLiteral("themed"), QStringList{desktopId}});
+    const QImage picture = iconPicture();
+    if (picture.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QVariant::fromValue(PortalIcon{QStringLiteral("bytes"), png});
+}
+
+// Asks for no answer: the portal gives no id, and without a portal there is nobody to tell.
+void notifyThroughPortal(const QString& summary, const QString& body) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                                       QStringLiteral("AddNotification"));
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), summary);
+    notification.insert(QStringLiteral("body"), body);
+    const QVariant icon = portalIcon();
+    if (icon.isValid()) notification.insert(QStringLiteral("icon"), icon);
+    call << kPortalId << notification;
+    QDBusConnection::sessionBus().send(call);
 }
 
 }  // namespace
@@ -65,7 +126,10 @@
 void DesktopNotifications::notify(const QString& summary, const QString& body) {
     if (bus_ == Bus::NotYetLooked) {
         bus_ = QDBusConnection::sessionBus().isConnected() ? Bus::There : Bus::Missing;
-        if (bus_ == Bus::There) qDBusRegisterMetaType<ImageData>();
+        if (bus_ == Bus::There) {
+            qDBusRegisterMetaType<ImageData>();
+            qDBusRegisterMetaType<PortalIcon>();
+        }
     }
     if (bus_ == Bus::Missing) return;
     // Until the server has told us the id of the last one, the next could not replace it.
@@ -90,13 +154,18 @@
     waiting_ = true;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &calls_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_,
-                     [this](QDBusPendingCallWatcher* w) { answered(w); });
+                     [this, text](QDBusPendingCallWatcher* w) {
+                         // Before answered(), which may send the text that is to replace this one.
+                         if (outOfReach(w->error())) notifyThroughPortal(text.summary, text.body);
+                         answered(w);
+                     });
 }
 
 void DesktopNotifications::answered(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     waiting_ = false;
-    // Without an answer (no server, or one that failed) the desktop still shows what it showed.
+    // Without an answer (no server, or one that failed) the id stays: a server that is still
+    // there shows what it showed.
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isValid()) lastId_ = reply.value();
     if (next_) {
